regsvr32 handles just one driver file per run. If two or more files are named, it prints the usage text and exits with status 1, and none of them is registered. Setting up several drivers therefore takes one run per file, and the caller has to combine the statuses.

Please let one call name several files, for registering and for unregistering. A file that fails to load or register must not keep the later ones from their turn, and the exit status should be that of the first file that failed. An argument that is no known option still counts as a file name. Runs with a single file must behave as they do now.

The limit sits in one condition. After the command line is read, `main` tests `files.size() != 1` and answers with the usage text and status 1. That test treats two different situations alike. With no file there is nothing to do, so the usage text is right. With two files the request is perfectly clear, yet it is refused before either file is loaded. The arguments are already collected in a vector with `files.push_back(arg)`, so the parsing has nothing to gain from the limit.

The rest of `main` is written for exactly one file. It takes `files.front()`, locates it, opens it with `dlopen`, looks up the entry, calls it and reports. Each failure is a direct `return` out of `main` with 3, 4 or 5. Those returns are the real obstacle: if I simply wrapped this code in a loop, the first bad file would end the program and the later files would never be tried.

I therefore move the work for one file into a function of its own, `process`, in the unnamed namespace. It takes the name and the two switches, and its return value is the status that `main` returns directly today. The early returns can then stay as they are, because they now leave only the handling of that one file. The alternative is to keep the code inside a loop and turn each return into an assignment followed by `continue`. That works, but it mixes the rule for combining statuses with the load and call steps, and the `dlclose` calls become harder to check.

`main` then goes through `files` in the order given and calls `process` for each one. I considered stopping at the first failure, which would be a shorter loop. However, the files are independent of each other as far as this program knows, and stopping would leave the user to work out which of them were never attempted. Carrying on means that each file gets its own message on failure and, unless `/s` is given, on success too.

Several results have to become one exit status. The documented values 3, 4 and 5 name kinds of failure, so adding them up or returning a count would produce numbers that mean something else. Taking the largest would rank the kinds for no good reason. I keep the first status that is not 0, which has a simple meaning and matches the first error message printed. With one file it is just that file's status, so an existing script that names a single file gets the same number as before.

Take `regsvr32 a.so b.so` where both files register correctly. Under the present lines `files.size()` is 2, the usage text goes to stderr, the status is 1 and neither library is opened. Under the new lines `files.empty()` is false, `process` runs for `a.so` and then for `b.so`, two success lines are printed and the status is 0.

Now take three files: `a.so` cannot be loaded, `b.so` is fine, and the entry of `c.so` returns 7. The first call of `process` returns 3, so `status` becomes 3. The second returns 0 and the third returns 5, and neither replaces the 3. The user sees the load error for `a.so`, the success line for `b.so` and the message that the call in `c.so` failed with error code 7. The program exits with 3.

There is one consequence for mistyped switches. An argument that the parser does not recognise lands in `files`. Today `regsvr32 /x b.so` therefore ends with the usage text, because two names were collected. Afterwards `/x` is tried as a file, most likely fails to load with status 3, and `b.so` is still registered. I accept that, because an argument starting with a slash can be a legitimate absolute path, and the error message quotes the name that could not be loaded.

Handling several libraries in one process should not mix them up. Each is opened with `RTLD_LOCAL`, and `dlsym` is asked through the handle of that particular library, so the identical entry names do not collide. Each handle is also closed before the next file is opened. What I cannot settle here is whether an entry copes with another one having written to the class registry earlier in the same process. It probably does, but this should be checked with two real driver files.

Success lines go to stdout and failures to stderr, so their relative order can differ when both streams are sent to one pipe. Each message contains the file name, so it stays clear which file it belongs to. The comment at the top and the usage text also have to change, since both promise a single FILE. The comment on exit statuses needs the rule for several files, because a script author will look for it there.

A test should pin down that two good files both end up registered with status 0, and that with `/u` both are unregistered. It should also place a file that cannot be loaded before a good one and expect status 3 with the good one registered. A case with two different failures, 4 followed by 3, shows that the first status wins and not the smallest. Finally, a call without any file should still give the usage text and status 1, and a single file should keep its present statuses.

@@ -1,14 +1,16 @@
-// regsvr32: registers or unregisters the class of a driver file, as the
-// Windows tool of that name does. The file is loaded and its entry
+// regsvr32: registers or unregisters the classes of driver files, as the
+// Windows tool of that name does. Each file is loaded and its entry
 // DllRegisterServer (or DllUnregisterServer with /u) is called; the entry
 // records the class in the per-user class registry.
 //
-//   regsvr32 [/u] [/s] FILE
+//   regsvr32 [/u] [/s] FILE...
 //
 // A FILE without a '/' is looked for as Windows looks for a library: in the
 // folder of this program, then in the system directory. Exit status as on
 // Windows: 0 done, 1 bad command line, 3 file not loaded, 4 entry missing,
-// 5 entry failed.
+// 5 entry failed. Several files are handled in the order given; one that fails
+// does not stop the later ones, and the exit status is that of the first file
+// that failed.
 
 #include "platform/registry/SystemFolders.h"
 
@@ -52,30 +54,10 @@
     std::fprintf(failure ? stderr : stdout, "%s\n", text.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Loads one file, calls its entry and reports the outcome. Returns the exit
+// status that this file alone would give.
+int process(const std::string& name, bool unregister, bool silent)
 {
-    bool unregister = false;
-    bool silent = false;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "/u" || arg == "/U" || arg == "-u")
-            unregister = true;
-        else if (arg == "/s" || arg == "/S" || arg == "-s")
-            silent = true;
-        else
-            files.push_back(arg);
-    }
-    if (files.size() != 1) {
-        std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] FILE\n"
-                             "  /u  unregister the file's class instead\n"
-                             "  /s  say nothing on success\n");
-        return 1;
-    }
-
-    const std::string& name = files.front();
     const fs::path path = locate(name);
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -100,3 +82,37 @@
     report(silent, false, std::string(entryName) + " in " + name + " succeeded.");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    bool silent = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "/u" || arg == "/U" || arg == "-u")
+            unregister = true;
+        else if (arg == "/s" || arg == "/S" || arg == "-s")
+            silent = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] FILE...\n"
+                             "  /u  unregister the classes of the files instead\n"
+                             "  /s  say nothing on success\n");
+        return 1;
+    }
+
+    // A file that fails does not keep the later ones from their turn; the first
+    // failure decides the exit status.
+    int status = 0;
+    for (const std::string& name : files) {
+        const int result = process(name, unregister, silent);
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
